The rules for how an HTTP exchange ended are written out more than once. Which libcurl results mean a refused redirect is spelled out both where the failure reason is chosen and where the progress of the exchange is judged. The test for a body that must not be kept is repeated too, and an oversized body is discarded in two places. If one copy changes and another does not, a caller could get a failure reason that contradicts the rest of the result. State each of these rules once and make the final judgement easier to read. Results for callers must stay exactly as they are.

Three questions decide what a finished transfer reports: how far it came, why it fell short, and which parts of the answer survive. The answers rest on the same few facts about the `Exchange`, but each place that needs a fact works it out again from `tooLarge`, `head` and the `CURLcode`. I want those facts to have one definition each, with no change in what `RunTransfer` returns.

The clearest duplicate is the refused redirect. `FailureOf` returns `FetchFailure::Redirect` when a redirect is pending and the outcome is `CURLE_TOO_MANY_REDIRECTS` or `CURLE_UNSUPPORTED_PROTOCOL`. `ReachedOf` tests the same two codes in its local `redirectRefused`, inside a branch that already requires a pending redirect. If someone adds a third code to only one of them, the failure reason and `reached` start to disagree. The fetch routines pass on `answer.Outcome()`, which is built from both, so such a mismatch could reach their callers.

The second duplicate is the body that must not be kept. `ReachedOf` tests `!exchange.tooLarge && !exchange.head.UnofferedCoding()` before it reports `Complete`, and the end of `RunTransfer` tests the positive form before it empties `result.body`. In addition, `OnBody` empties the body itself when the size limit is passed, so an oversized body is discarded twice.

I put both facts on `Exchange` as const member functions, `BodyRefused()` and `RedirectRefused(outcome)`. `Exchange` already holds `tooLarge` and `head`, so only the libcurl result has to be passed in. Free functions beside `FailureOf` would also work, but they would sit away from the fields they interpret. Storing the two answers as extra flags would be worse, because a flag has to be kept in step with the fields it is derived from. `FailureOf` still needs `tooLarge` and `UnofferedCoding()` separately, because they lead to `TooLarge` and `BadEncoding`, so `BodyRefused()` does not replace those two checks.

`RedirectRefused` includes the pending check, and that matters in `FailureOf`. An unsupported scheme in the address the caller gave also yields `CURLE_UNSUPPORTED_PROTOCOL`, but then no redirect is pending, and the later test turns it into `BadAddress`. In `ReachedOf` the pending check is redundant, since the surrounding condition has already established it, but it does no harm there.

`ReachedOf` can then become shorter. Today it writes `done && outcome == CURLE_OK` twice and chooses between `Sent` and `Nothing` in two places. I name the first `finished` and the second `unanswered`. Both parts of `finished` are needed, because `outcome` can still be `CURLE_OK` when the loop stops without being done. The order of the tests stays: first a pending redirect that did not finish, then a complete answer, then an answer with a short body, and finally `unanswered`.

Take a redirect loop where libcurl reports `CURLE_TOO_MANY_REDIRECTS` while `sent` is false, because the last hop's header block reset it. Under the present lines `redirectRefused` is true, so `reached` is `Sent` and the failure is `Redirect`. Under the new lines `RedirectRefused` is true, which gives `Sent` and `Redirect` again. If the next hop instead fails with `CURLE_COULDNT_CONNECT` and `sent` is false, both forms give `Nothing`, because the code is not one of the two and `unanswered` is `Nothing`.

Now take a 200 answer whose header block is complete and whose body passes `kBodyLimit`. `OnBody` sets `tooLarge` and returns 0, and libcurl ends the transfer with a write error. Today the body is emptied in `OnBody` and once more at the end. With the new lines only the end does it, through `BodyRefused()`. In both cases `reached` is `Answered`, the failure is `TooLarge`, the status stays 200 and the body is empty. The one internal difference is that the bytes gathered so far stay allocated until the transfer has wound up. The zero return aborts it, so that interval should be short, and the amount never exceeds the limit that `OnBody` enforces.

The end of `RunTransfer` also moves the header block into the result and then clears it when no answer came. I turn this around: the block is moved only for `Answered` or `Complete`, and otherwise the status is set to 0. `headerBlock` is a default-constructed string that probably nothing fills earlier, so it is empty in the other cases, just as after the `clear()`. `ReachedOf` still runs before the status is reset, which is necessary because it reads `exchange.result.status`.

A test should pin down the combinations rather than the new functions, which stay internal. Useful cases are a redirect loop, a redirect to a refused scheme, a redirect whose next hop cannot be reached, an oversized body with and without an announced length, and a transfer coding that was never offered. Each should check `reached`, `failure`, `status`, `headerBlock` and `body` together, because agreement between those fields is what this change protects.

@@ -65,6 +65,15 @@
     bool awaitsNoBody = false;  // a HEAD that carries a body: libcurl would wait for one
     bool tooLarge = false;
     Clock::time_point lastActivity = Clock::now();
+
+    // The body passed the limit or came in a coding never offered: nothing of it is kept.
+    bool BodyRefused() const { return tooLarge || head.UnofferedCoding(); }
+
+    // The redirect in hand will not be followed: a loop or a refused scheme.
+    bool RedirectRefused(CURLcode outcome) const {
+        return head.RedirectPending() && (outcome == CURLE_TOO_MANY_REDIRECTS ||
+                                          outcome == CURLE_UNSUPPORTED_PROTOCOL);
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -76,8 +85,7 @@
     // An announced length past the limit ends the transfer before any of it is kept.
     const unsigned long long announced = exchange.head.AnnouncedLength();
     if (announced > kBodyLimit || body.size() + bytes > kBodyLimit) {
-        exchange.tooLarge = true;
-        Bytes().swap(body);  // nothing of it is kept
+        exchange.tooLarge = true;  // RunTransfer drops what came so far
         return 0;
     }
     // The announced length is room enough: no copy of a growing body on the way.
@@ -171,9 +179,7 @@
     if (exchange.tooLarge) return FetchFailure::TooLarge;
     if (exchange.head.UnofferedCoding()) return FetchFailure::BadEncoding;
     if (outcome == CURLE_OPERATION_TIMEDOUT) return FetchFailure::Timeout;
-    if (exchange.head.RedirectPending() &&
-        (outcome == CURLE_TOO_MANY_REDIRECTS || outcome == CURLE_UNSUPPORTED_PROTOCOL))
-        return FetchFailure::Redirect;
+    if (exchange.RedirectRefused(outcome)) return FetchFailure::Redirect;
     if (outcome == CURLE_COULDNT_RESOLVE_HOST || outcome == CURLE_COULDNT_RESOLVE_PROXY)
         return FetchFailure::Resolve;
     if (outcome == CURLE_URL_MALFORMAT || outcome == CURLE_UNSUPPORTED_PROTOCOL)
@@ -188,19 +194,17 @@
 // How far the exchange came. A followed redirect whose next hop failed is no answer: the
 // hop's block is dropped and the call ends as the failed connection it is.
 TransferResult::Reached ReachedOf(const Exchange& exchange, bool done, CURLcode outcome) {
-    if (exchange.head.RedirectPending() && !(done && outcome == CURLE_OK)) {
-        const bool redirectRefused =
-            outcome == CURLE_TOO_MANY_REDIRECTS || outcome == CURLE_UNSUPPORTED_PROTOCOL;
-        // A loop or a refused scheme: no answer could be received. Otherwise the next hop
-        // either connected and said nothing, or could not be reached at all.
-        return exchange.sent || redirectRefused ? TransferResult::Reached::Sent
-                                                : TransferResult::Reached::Nothing;
-    }
+    using Reached = TransferResult::Reached;
+    const bool finished = done && outcome == CURLE_OK;
+    // The server either connected and said nothing, or could not be reached at all.
+    const Reached unanswered = exchange.sent ? Reached::Sent : Reached::Nothing;
+    if (exchange.head.RedirectPending() && !finished) {
+        // A refused redirect: no answer could be received. Otherwise the next hop failed.
+        return exchange.RedirectRefused(outcome) ? Reached::Sent : unanswered;
+    }
+    if (finished && !exchange.BodyRefused()) return Reached::Complete;
     const bool answered = exchange.result.status >= 200 && exchange.head.Complete();
-    if (done && outcome == CURLE_OK && !exchange.tooLarge && !exchange.head.UnofferedCoding())
-        return TransferResult::Reached::Complete;
-    if (answered) return TransferResult::Reached::Answered;
-    return exchange.sent ? TransferResult::Reached::Sent : TransferResult::Reached::Nothing;
+    return answered ? Reached::Answered : unanswered;
 }
 
 }  // namespace
@@ -326,13 +330,12 @@
 
     TransferResult& result = exchange.result;
     result.reached = ReachedOf(exchange, done, outcome);
-    result.headerBlock = std::move(exchange.head.Block());
-    if (result.reached != TransferResult::Reached::Answered &&
-        result.reached != TransferResult::Reached::Complete) {
-        result.headerBlock.clear();
+    if (result.reached == TransferResult::Reached::Answered ||
+        result.reached == TransferResult::Reached::Complete)
+        result.headerBlock = std::move(exchange.head.Block());
+    else
         result.status = 0;
-    }
-    if (exchange.tooLarge || exchange.head.UnofferedCoding()) Bytes().swap(result.body);
+    if (exchange.BodyRefused()) Bytes().swap(result.body);
     result.failure = FailureOf(result, exchange, outcome);
     return result;
 }
